The sound effects tests never play a tune. The rules for tunes are stated in the sound header, but nothing here would fail if a tune came out at the wrong speed, repeated the wrong number of times, stopped at its first rest or left the speaker sounding. Please cover tunes made of notes and rests on the virtual clock, to the same precision as the effects: time unit, rests, repeat byte, end marker, tunes whose bytes run out early, and a waiting key. The direct tone and off calls should be covered too. The program itself must not change.

The comment at the top of the file describes tests that call sound_effect and compare a recorded timeline, plus noise tests that also look at port 61h. Tunes do not appear in it, and no test calls sound_tune. That function has more rules than any single effect: a time unit, a repeat byte, pairs of code and duration, an end marker and a promise of silence afterwards. A mistake in any of them passes unnoticed today.

The tools for checking this are already in place. TimedHost records each speaker change with the virtual time, SpeakerEvent can be compared and printed, and the ms constant turns milliseconds into host time. So I can state a tune's expected result as an exact list of events and need no new kind of host.

The header is my source for what to expect. Byte 0 is the unit in milliseconds. Byte 1 gives one play, or bits 0 to 3 plus 2 plays when bit 7 is set. The pairs run up to (0, 0), nothing is read past the end of the data, and the speaker is off afterwards. I pin down those statements and avoid questions the header leaves open, such as what the duration means when a tune contains an effect code, or whether the sound switch silences a tune.

Every tune test needs the same steps: clear the timeline, note the start time, play, and then look at both the changes and the time that passed. I put these steps into one fixture function, play, which returns the changes with times counted from the start of the tune, together with the length of the call. The length has to be separate because a tune can end in a rest, and the last speaker change then comes before the call returns.

The alternative is to write start + offset in each expected timeline. That is bearable for one timeline, but with several tunes in one test, and a table of repeat bytes, it hides the numbers that matter. Relative times keep the expectations readable. The play function also checks that the speaker is off after each tune, so this promise is tested for every set of bytes and not in one place only.

The basic case is a tune with unit 20 and the pairs (40, 5), (49, 10), (52, 1). It should give 262 Hz at 0, 440 Hz at 100 ms, 523 Hz at 300 ms and silence at 320 ms. Since the header says that notes keep sounding, I expect one change of pitch at each boundary and no off event between notes.

The choice of keys is deliberate. Timer channel 2 takes an integer divisor, so for some high notes the frequency derived from that divisor may probably differ from the table's value. At 440 Hz the divisor is 2711 and at 523 Hz it is 2281, and both lead back to the same whole number of hertz. By staying with keys 40, 49 and 52, the tune tests check tunes and not the rounding of the timer.

For the unit I use several pairs of unit and duration, because a single pair can pass by accident. Unit 10 with duration 7 must last 70 ms, while unit 1 with duration 7 must last 7 ms. Unit 100 with duration 255 must last 25,500 ms, which catches a product that is kept in one byte.

Rests need their own test because a rest shares its code, 0, with the end marker. A reader that stops at code 0 alone would play nothing from a tune that begins with (0, 3). With unit 10, that rest followed by (49, 5) must put 440 Hz at 30 ms and silence at 80 ms. A rest at the end must still take its time: (49, 5) followed by (0, 6) goes silent at 50 ms and returns at 110 ms.

The repeat byte is where an off-by-one error is most likely, so a table fits best. The values 0x00, 0x0F and 0x7F have bit 7 clear and mean one play. 0x80 means 2 plays, 0x81 means 3 and 0x8F means 17, while 0xF0 means 2 because bits 4 to 6 do not count. The tune ends in a 30 ms rest, so each play has its own on and off events. Without that rest, the same note twice in a row might leave no event at the boundary, and I could not count the plays. One play takes 80 ms, so 0x8F must take 1360 ms.

The end of a tune has two sides. Bytes after (0, 0) must be ignored, so (52, 9) behind the marker must not be heard. A tune whose bytes stop without a marker must end there: the bytes 10, 0, 49, 5 give one 50 ms note and then silence. Tunes of no bytes, one byte or two bytes contain no pair, so they must make no sound and take no time.

A tune cut in the middle of a pair is less clear. With a lone 52 after the first note, the header only forbids reading further; it does not say whether that code briefly reaches the speaker. I therefore check that the first event is 440 Hz at the start, that the call takes 50 ms and, through play, that the speaker ends off. Asking for an exact timeline there would invent a rule.

Two more cases follow from the same header. A tune that holds only the end marker, played while a note is still sounding, must leave silence, which shows as a single off event at time 0. A waiting keystroke must not shorten a tune, because its waits are the plain millisecond delay; the test beside the existing one for effects checks the full length and that the key is still in the buffer.

Finally, the header names speaker_tone and speaker_off as calls for tests and tunes. I check them directly: a tone, a change of pitch and an off call all happen at time 0, and a second off call adds no event. If a tune test fails later, this result helps to tell whether the tone itself or the reading of the tune is at fault. The top comment also has to mention tunes, and the fixed-width bytes justify including cstdint by name.

@@ -2,9 +2,10 @@
  * Checks the sound effects by when the speaker changes on a virtual clock, so that lengths are
  * compared to the microsecond without real waiting. The host notes each speaker change with its
  * time, and its trace lines tell which effects were played. Most tests call sound_effect and
- * compare the recorded timeline, while the noise tests also look at port 61h. Machine and sound
- * state are reset before each test, so a timeline starts at time 0 unless the test moves the clock
- * itself.
+ * compare the recorded timeline, while the noise tests also look at port 61h. The tune tests pass
+ * the bytes of a tune to sound_tune and compare a timeline that counts from the start of the tune.
+ * Machine and sound state are reset before each test, so a timeline starts at time 0 unless the
+ * test moves the clock itself.
  */
 #include "base/sound.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     return os << "{" << e.us << "us " << (e.on ? "on " : "off ") << e.hz << "}";
 }
 using Timeline = std::vector<SpeakerEvent>;
+// The bytes of a tune: the time unit in milliseconds, the repeat byte, then pairs of a code and a
+// duration in units.
+using Tune = std::vector<uint8_t>;
 
 struct TimedHost : test_support::FakeHost {
     Timeline timeline;
@@ -63,6 +68,23 @@
     void TearDown() override { sound_state_reset(); }
     // Host time is in microseconds, so 50 * ms is 50,000.
     static constexpr uint64_t ms = 1000;
+
+    // What a tune did: the speaker changes, with times counted from the start of the tune, and the
+    // time until the call returned. A rest at the end makes the call outlast the last change.
+    struct Played {
+        Timeline changes;
+        uint64_t length;
+    };
+    Played play(const Tune& tune) {
+        host.timeline.clear();
+        const uint64_t start = host.now;
+        sound_tune(tune);
+        Played played{host.timeline, host.now - start};
+        for (SpeakerEvent& e : played.changes) e.us -= start;
+        // Every tune has to end in silence, whatever its bytes are.
+        EXPECT_FALSE(pc::speaker_on());
+        return played;
+    }
 };
 
 TEST_F(Sound, NoteTableIsEqualTemperament) {
@@ -157,6 +179,20 @@
     EXPECT_EQ(pc::speaker_hz(), 262u);
 }
 
+TEST_F(Sound, ToneAndOffTakeNoTime) {
+    speaker_tone(440);
+    EXPECT_TRUE(pc::speaker_on());
+    EXPECT_EQ(pc::speaker_hz(), 440u);
+    // A second tone replaces the first without an off event between them.
+    speaker_tone(523);
+    EXPECT_EQ(pc::speaker_hz(), 523u);
+    speaker_off();
+    EXPECT_FALSE(pc::speaker_on());
+    speaker_off();   // already silent: no further event
+    EXPECT_EQ(host.now, 0u);
+    EXPECT_EQ(host.timeline, (Timeline{{0, true, 440}, {0, true, 523}, {0, false, 0}}));
+}
+
 TEST_F(Sound, CodesWithoutASoundDoNothing) {
     // The values lie on both sides of the valid codes: 89 to 127 between notes and effects, 137
     // and up after them.
@@ -179,6 +215,98 @@
                                        {10 * ms, true, 1500},
                                        {15 * ms, false, 0}}));
     EXPECT_EQ(host.now, 15 * ms);
+}
+
+TEST_F(Sound, TunePlaysItsNotesWithoutAGap) {
+    // With a unit of 20 ms the notes last 100, 200 and 20 ms.
+    const Played tune = play({20, 0, 40, 5, 49, 10, 52, 1, 0, 0});
+    EXPECT_EQ(tune.changes, (Timeline{{0, true, 262},
+                                      {100 * ms, true, 440},
+                                      {300 * ms, true, 523},
+                                      {320 * ms, false, 0}}));
+    EXPECT_EQ(tune.length, 320 * ms);
+}
+
+TEST_F(Sound, TuneUnitScalesTheDuration) {
+    struct Case {
+        uint8_t unit;
+        uint8_t duration;
+        uint64_t length_ms;
+    };
+    // The last product does not fit in a byte.
+    const Case cases[] = {{1, 7, 7}, {10, 7, 70}, {25, 4, 100}, {100, 255, 25500}};
+    for (const Case& c : cases) {
+        const Played tune = play({c.unit, 0, 49, c.duration, 0, 0});
+        EXPECT_EQ(tune.changes, (Timeline{{0, true, 440}, {c.length_ms * ms, false, 0}}))
+            << "unit " << int{c.unit};
+        EXPECT_EQ(tune.length, c.length_ms * ms) << "unit " << int{c.unit};
+    }
+}
+
+TEST_F(Sound, TuneRestsTakeTimeAndDoNotEndIt) {
+    // Code 0 ends a tune only together with duration 0, so the first pair here is a rest.
+    const Played tune = play({10, 0, 0, 3, 49, 5, 0, 2, 52, 4, 0, 0});
+    EXPECT_EQ(tune.changes, (Timeline{{30 * ms, true, 440},
+                                      {80 * ms, false, 0},
+                                      {100 * ms, true, 523},
+                                      {140 * ms, false, 0}}));
+    EXPECT_EQ(tune.length, 140 * ms);
+    // A rest at the end is waited for as well.
+    const Played trailing = play({10, 0, 49, 5, 0, 6, 0, 0});
+    EXPECT_EQ(trailing.changes, (Timeline{{0, true, 440}, {50 * ms, false, 0}}));
+    EXPECT_EQ(trailing.length, 110 * ms);
+}
+
+TEST_F(Sound, TuneRepeatByteGivesTheNumberOfPlays) {
+    struct Case {
+        uint8_t repeat;
+        uint64_t plays;
+    };
+    // Without bit 7 the tune plays once. With it, bits 0 to 3 plus 2 count, and bits 4 to 6 do not.
+    const Case cases[] = {{0x00, 1}, {0x0F, 1}, {0x7F, 1}, {0x80, 2},
+                          {0x81, 3}, {0x8F, 17}, {0xF0, 2}};
+    for (const Case& c : cases) {
+        // The rest at the end gives every play its own on and off event.
+        const Played tune = play({10, c.repeat, 49, 5, 0, 3, 0, 0});
+        Timeline expected;
+        for (uint64_t i = 0; i < c.plays; ++i) {
+            expected.push_back({i * 80 * ms, true, 440});
+            expected.push_back({(i * 80 + 50) * ms, false, 0});
+        }
+        EXPECT_EQ(tune.changes, expected) << "repeat byte " << int{c.repeat};
+        EXPECT_EQ(tune.length, c.plays * 80 * ms) << "repeat byte " << int{c.repeat};
+    }
+}
+
+TEST_F(Sound, TuneStopsAtThePairOfZeros) {
+    // The note behind the end marker is not played.
+    const Played tune = play({10, 0, 49, 5, 0, 0, 52, 9, 0, 0});
+    EXPECT_EQ(tune.changes, (Timeline{{0, true, 440}, {50 * ms, false, 0}}));
+    EXPECT_EQ(tune.length, 50 * ms);
+}
+
+TEST_F(Sound, TuneWithoutNotesSilencesARunningTone) {
+    sound_effect(49, 0);
+    const Played tune = play({10, 0, 0, 0});
+    EXPECT_EQ(tune.changes, (Timeline{{0, false, 0}}));
+    EXPECT_EQ(tune.length, 0u);
+}
+
+TEST_F(Sound, TuneEndsWhereItsBytesEnd) {
+    const Played open = play({10, 0, 49, 5});   // no end marker
+    EXPECT_EQ(open.changes, (Timeline{{0, true, 440}, {50 * ms, false, 0}}));
+    EXPECT_EQ(open.length, 50 * ms);
+    // A code without its duration adds no time.
+    const Played half = play({10, 0, 49, 5, 52});
+    ASSERT_FALSE(half.changes.empty());
+    EXPECT_EQ(half.changes.front(), (SpeakerEvent{0, true, 440}));
+    EXPECT_EQ(half.length, 50 * ms);
+    // Too short for a single pair: no sound and no waiting.
+    for (const Tune& bytes : {Tune{}, Tune{10}, Tune{10, 0}}) {
+        const Played none = play(bytes);
+        EXPECT_TRUE(none.changes.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(none.length, 0u) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(Sound, TraceHasOneLinePerSoundPlayed) {
@@ -214,6 +342,14 @@
     // 200 ms for the beep and 300 ms for the note, in full, although a key is waiting.
     EXPECT_EQ(host.now, 500 * ms);
     EXPECT_EQ(pc::keyboard_pending(), 1u);   // and the key is still there
+}
+
+TEST_F(Sound, TuneIsNotCutShortByAKey) {
+    pc::keyboard_push('x', 45);
+    // 50 ms of a note, 30 ms of rest and 40 ms of another note, in full.
+    const Played tune = play({10, 0, 49, 5, 0, 3, 52, 4, 0, 0});
+    EXPECT_EQ(tune.length, 120 * ms);
+    EXPECT_EQ(pc::keyboard_pending(), 1u);
 }
 
 TEST_F(Sound, RefusedKeyGivesTheErrorSoundOnce) {
